The PI loop margins and the first-order step fit are the heavy process-control benchmarks, yet each is timed on one input only: three lags for the margins and twelve samples for the fit. A timing on one size cannot say how the cost grows with the number of lags or with the length of the record. Please have these two capabilities also timed over a few input sizes, starting from the size of the worked example. The existing benchmarks must keep their names and inputs, so that their timings stay comparable.

The opening comment singles out two capabilities as heavy: the PI loop margins, with 8000 phase evaluations per run, and the step fit, with 401 residual sums per run. Those counts describe the outer work only. A phase evaluation probably visits each lag in `taus`, and a residual sum probably visits each sample in `t` and `y`, so the real cost should depend on the vector lengths as well. The present benchmarks hold those lengths fixed.

`BM_PiLoopMargins` always sends `[1.0, 1.0, 1.0]`, and `BM_FirstOrderStepFit` always sends the same twelve times and twelve readings. Each therefore reports one timing. If that timing rises, I cannot tell whether a fixed part, such as the unit conversion, or the part that scales with the input became slower. Timings at several lengths separate the two, because the fixed part stays while the other part grows.

The obvious alternative is to give the two existing functions an argument. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_FirstOrderStepFit` would become `BM_FirstOrderStepFit/12`, and any saved result that uses the plain name would stop matching. The worked-example text would also give way to generated text. Two separate functions, `BM_PiLoopMarginsByLags` and `BM_FirstOrderStepFitBySamples`, leave the old ones alone. I limit the series to these two capabilities because they are the ones the comment calls heavy.

Both series need vector inputs of a chosen length, and this file writes vectors as bracketed texts. A small helper, `vector_text`, builds such a text from a count and a callable that gives number i. It uses `std::to_string`, which writes six decimals and never an exponent, so the generated texts keep the plain decimal form of the worked examples. `request` in `solve_example.hpp` takes a `const char*` and copies it into an `InputValue::Str`, so passing `c_str()` of a local string is safe, and the text is built before the timed loop starts.

For the margins I keep every lag at 1 min and the other inputs as in the worked example, and I vary only the count from 3 to 5. The range is deliberate. With one or two equal lags and an integral time of 5 min, the phase never crosses -180 degrees, so there is no finite gain margin and the request would be a different kind of problem. With six lags the loop at this gain is already unstable. At five lags the gain margin works out by hand to about 1.1, so all three sizes describe a stable loop with both margins.

For the fit I need records of any length that still look like the worked example. Evenly spaced times over the same 20 min do that, with readings from a first-order response that starts after the dead time of 1 min, has a time constant of 5 min and levels off at 9.2. These values lie close to the recorded readings: at 10 min the formula gives about 7.7, where the worked example has 7.9. The readings before the dead time are exactly zero, because the elapsed time is clamped with `std::max`. The spacing divides by `count - 1`, which is safe because the smallest registered count is 12.

Take a count of 4 in the margins series. Today the only request carries `[1.0, 1.0, 1.0]`; the new function sends `[1.000000, 1.000000, 1.000000, 1.000000]`. In the fit series, a count of 12 gives times 0.000000, 1.818182 and so on up to 20.000000, and the second reading is about 1.39. A count of 48 covers the same 20 min in steps of about 0.43 min. The present fit keeps its uneven times 0, 1, 2 up to 20, so the 12-sample member of the series matches it in size but not in data.

One point still has to be checked: the package can declare a maximum length for a vector input, and I do not know whether it does so for `taus`, `t` or `y`. I choose 12, 48 and 192 samples as moderate sizes. If a size were refused, `solve_example` would report the engine's message through `SkipWithError` instead of timing a refusal, so the problem would show in the output.

There is no assertion to add, since the solved outcome is already checked on each iteration. A run should show the eight plain names unchanged, plus three entries for the margins and three for the fit, none of them skipped. The opening comment also has to mention the two series, because it currently speaks of worked examples only.

@@ -2,13 +2,18 @@
 // on the model's stored package: input reading and unit conversion, the
 // dispatcher, both runs of the body and the answer. The margins of a PI loop
 // (8000 phase evaluations on the grid per run) and the step fit (401
-// residual sums per run) are the heavy ones.
+// residual sums per run) are the heavy ones; beside its worked example each
+// of the two also runs as a series over the length of its vector inputs
+// (`ByLags`, `BySamples`), which shows how its cost grows with them.
 #include "olv/engine/engine.hpp"
 #include "olv/model/lib.hpp"
 #include "solve_example.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
@@ -20,6 +25,18 @@
 
 using bench::request;
 using bench::solve_example;
+
+// The text of a vector input of `count` numbers, "[1.000000, 0.500000]";
+// `number(i)` gives the double at place i, counted from 0.
+template <class Number>
+std::string vector_text(std::int64_t count, Number number) {
+    std::string text = "[";
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(number(i));
+    }
+    return text + "]";
+}
 
 void BM_ClosedLoopStability(benchmark::State& state) {
     solve_example(state, "chemeng_closed_loop_stability",
@@ -47,6 +64,13 @@
                   request(
                       {{"Kc", 1.0}, {"tauI", "5 min"}, {"K", 2.0}, {"taus", "[1.0, 1.0, 1.0]"}, {"t_unit", "min"}}));
 }
+// The worked example with `range(0)` equal lags. From 3 to 5 lags the loop is
+// stable and its phase crosses -180 degrees, so that both margins exist.
+void BM_PiLoopMarginsByLags(benchmark::State& state) {
+    const std::string taus = vector_text(state.range(0), [](std::int64_t) { return 1.0; });
+    solve_example(state, "chemeng_pi_loop_margins",
+                  request({{"Kc", 1.0}, {"tauI", "5 min"}, {"K", 2.0}, {"taus", taus.c_str()}, {"t_unit", "min"}}));
+}
 void BM_FirstOrderStepFit(benchmark::State& state) {
     solve_example(state, "chemeng_first_order_step_fit",
                   request({{"t", "[0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20]"},
@@ -54,6 +78,22 @@
                            {"t_unit", "min"},
                            {"M", 5.0},
                            {"theta", "60 s"}}));
+}
+// A record of `range(0)` samples (at least 2), evenly spaced over the 20 min
+// of the worked example and close to its readings: a dead time of 1 min, a
+// time constant of 5 min and a final value of 9.2.
+void BM_FirstOrderStepFitBySamples(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const auto minutes = [count](std::int64_t i) {
+        return 20.0 * static_cast<double>(i) / static_cast<double>(count - 1);
+    };
+    const auto reading = [&minutes](std::int64_t i) {
+        return 9.2 * (1.0 - std::exp(-std::max(minutes(i) - 1.0, 0.0) / 5.0));
+    };
+    const std::string t = vector_text(count, minutes);
+    const std::string y = vector_text(count, reading);
+    solve_example(state, "chemeng_first_order_step_fit",
+                  request({{"t", t.c_str()}, {"y", y.c_str()}, {"t_unit", "min"}, {"M", 5.0}, {"theta", "60 s"}}));
 }
 void BM_PControlOffset(benchmark::State& state) {
     solve_example(state, "chemeng_p_control_offset",
@@ -72,5 +112,7 @@
 BENCHMARK(BM_FirstOrderStepFit);
 BENCHMARK(BM_PControlOffset);
 BENCHMARK(BM_ZieglerNicholsTuning);
+BENCHMARK(BM_PiLoopMarginsByLags)->DenseRange(3, 5);
+BENCHMARK(BM_FirstOrderStepFitBySamples)->Arg(12)->Arg(48)->Arg(192);
 
 } // namespace
